The add-channel-group dialog limits typing by characters, but the group store limits a name by bytes in the ANSI code page. The user only learns this after pressing OK, from a tip with two numbers and no sign of which part of the name is the problem. Show the bytes used and allowed under the name box while the user types. When a name is refused, whether it is empty, altered by the store or already taken, return to the name box with the text to correct selected. Keep the checks, their order and the tips as they are.

The dialog works with two limits that measure different things. OnInitDialog gives the name box a limit of kMaxChars characters, while OnOK compares the typed name with what StoredGroupName returns, and that form holds at most 31 bytes in the ANSI code page. The comment in OnOK already says that a Chinese character takes two bytes, so a name can fit the box and still be refused. Nothing in the dialog shows the byte count before OK is pressed, so the user finds the real limit only by running into it.

The refusals also treat the name box differently. After the tip for a name that the store would change, OnOK calls GotoDlgCtrl on the name box. After tip 66000 for an empty name and tip 66001 for a taken one, it simply returns, and the focus stays wherever it was, probably on the OK button. Even where the focus does move, no code says which characters are at fault.

I take 16 Chinese characters as the first example, with the default code page CP936. They convert to 32 bytes, and the stored form keeps 15 of them, which is 30 bytes, because the cut respects character boundaries. Today the tip gets the numbers 32 and 31, and then the box has the focus. With the change, the label reads 30/31 after the fifteenth character and 32/31 after the sixteenth, so the problem is visible before OK. If the user presses OK anyway, the tip is the same, and then the sixteenth character is selected, ready to be deleted or replaced.

The second example is "Depot 한", where the last character does not exist in CP936. The conversion puts a question mark in its place, so the stored form differs from the typed one although it takes only 7 bytes. The present branch fills the tip with 7 and 31, which does not explain the refusal at all. I keep that tip, because I know of no existing text for this case and a new one would have to go into the language files. The selection helps here, though: the first six characters match, so exactly the seventh is selected, and the user sees which character the store cannot keep.

For the live display I want something that needs no translation, and a plain "used/allowed" pair of numbers is enough. It goes into one more static control in the template, below the edit and above the buttons. The edit covers dialog units 28 to 40 vertically and the buttons start at 58, so a label from 43 to 53 fits without moving anything. The alternative of disabling OK for a bad name would make the tips unreachable and would leave the user guessing why the button is dead, so the button stays enabled.

The other obvious option is to make the edit itself stop at 31 bytes. CEdit::SetLimitText counts characters, so I would have to cut the text inside the change handler. That would interfere with the caret and with input methods, and it would silently shorten a pasted name. The existing comment insists that a name is never stored cut, and cutting it in the box goes against the same idea. A count that may run past its maximum is more honest, and OnOK remains the one place that decides.

The label is refreshed from an EN_CHANGE handler mapped in the constructor, next to the two MapCommand calls, and once in OnInitDialog so that the dialog opens with 0/31. The count has to agree with OnOK, so it trims the text and uses port::WideToAnsi in the same way. As a result, a box with only blanks shows 0/31, which matches the refusal as empty. The number 31 now serves the label, the StoredGroupName call and the tip, so I give it one named constant instead of repeating the literal.

Returning to the box is the same step for all three refusals, so it becomes one helper that takes the position in the trimmed name where the selection starts. The edit still contains any leading blanks, so the helper has to add their number; otherwise the selection would be shifted to the left. The empty and taken cases pass 0, which selects the whole name, or all the blanks when there is nothing else. The helper focuses first and selects afterwards, because focusing a dialog control may well set a selection of its own.

The starting position for an altered name is the length of the common prefix of the typed and the stored text. I compare them as QString, because the edit presumably counts its positions in the same units, whereas std::wstring may count a character outside the basic plane as one. All helpers can be free functions that take a CDialog reference, since the calls they need are public there. The class declaration therefore stays as it is.

Tests should pin the label at 0/31 on opening, at 32/31 for 16 Chinese characters, and unchanged when blanks are added around a name. They should also check GetSel after each refusal: position 15 to the end for the 16 characters, position 17 when two blanks precede them, and the whole name when it is already taken. The tip texts with 32 and 31 in that order, and the successful path that sets name_ and ends with IDOK, should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name of a new channel group and adds it to the group store. OnOK runs the checks in
  * order: an empty name, a name the store would cut, then a name already taken. Each failure shows
- * a tip and keeps the dialog open; only a name that passes them all reaches AddGroup and name_.
+ * a tip, keeps the dialog open and goes back to the name box with the text to correct selected;
+ * only a name that passes them all reaches AddGroup and name_. While the user types, a label under
+ * the box shows how many of the store's bytes the name takes.
  */
 #include "dlg_pane_channel_add.h"
 
@@ -20,16 +22,50 @@
 
 namespace {
 
+// The most bytes of a name the store keeps, counted in the ANSI code page.
+constexpr size_t kMaxNameBytes = 31;
+// The label under the name box: bytes used and bytes allowed.
+constexpr UINT kIdNameUse = 1271;
+
 void RegisterTemplate() {
     static const bool done = [] {
         RegisterDialogTemplate({CDlgPaneChannelAdd::IDD, 200, 80, QString(), DS_POPUP_FRAMELESS, {
             {1270, CtlKind::Static, QString(), 10, 30, 50, 10},
             {CDlgPaneChannelAdd::IDC_NAME, CtlKind::Edit, QString(), 62, 28, 128, 12},
+            {kIdNameUse, CtlKind::Static, QString(), 62, 43, 128, 10},
             {CDlgPaneChannelAdd::IDC_OK, CtlKind::DefButton, QString(), 80, 58, 52, 14},
             {CDlgPaneChannelAdd::IDC_CANCEL, CtlKind::Button, QString(), 138, 58, 52, 14}}});
         return true;
     }();
     (void)done;
+}
+
+// Shows "<bytes used>/<bytes allowed>" for the typed name. The bytes are counted as OnOK counts
+// them: without the surrounding blanks, in the ANSI code page.
+void ShowNameUse(CDialog& dlg) {
+    const QString typed = dlg.GetDlgItemText(CDlgPaneChannelAdd::IDC_NAME).trimmed();
+    const size_t used = port::WideToAnsi(typed.toStdWString()).size();
+    dlg.SetDlgItemText(kIdNameUse, QStringLiteral("%1/%2").arg(used).arg(kMaxNameBytes));
+}
+
+// The length of the start that the typed name and its stored form have in common. What follows
+// is cut off by the store or begins with a character the code page does not hold.
+int KeptLength(const QString& typed, const QString& stored) {
+    int n = 0;
+    while (n < typed.size() && n < stored.size() && typed[n] == stored[n]) ++n;
+    return n;
+}
+
+// Focuses the name box and selects its text from position `from` of the trimmed name to the end.
+void ReturnToName(CDialog& dlg, int from) {
+    CWnd* w = dlg.GetDlgItem(CDlgPaneChannelAdd::IDC_NAME);
+    if (!w) return;
+    dlg.GotoDlgCtrl(w);
+    // The box still holds the leading blanks that the trimmed name lacks.
+    const QString text = w->GetWindowText();
+    const int blanks = int(text.indexOf(text.trimmed()));
+    // Selected after the focus change, which may set a selection of its own.
+    if (auto* edit = dynamic_cast<CEdit*>(w)) edit->SetSel(blanks + from, -1);
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
     // are routed to OnOK and OnCancel here.
     MapCommand(IDC_OK, [this] { OnOK(); });
     MapCommand(IDC_CANCEL, [this] { OnCancel(); });
+    MapControl(IDC_NAME, EN_CHANGE, [this] { ShowNameUse(*this); });
 }
 
 CDlgPaneChannelAdd::~CDlgPaneChannelAdd() = default;
@@ -48,6 +85,7 @@
     SetWindowText(Tx(66002));
     SetDlgItemText(1270, Tx(66003));
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_NAME))) edit->SetLimitText(kMaxChars);
+    ShowNameUse(*this);
     ok_.SubclassDlgItem(IDC_OK, this);
     cancel_.SubclassDlgItem(IDC_CANCEL, this);
     ok_.SetImages(nullptr, nullptr);
@@ -63,21 +101,23 @@
     const QString typed = GetDlgItemText(IDC_NAME).trimmed();
     if (typed.isEmpty()) {
         fdclient::ShowMsgTipById(66000);
+        ReturnToName(*this, 0);
         return;
     }
-    // the store keeps at most 31 bytes of the name in the ANSI code page: a name that
-    // fits the box in characters but not the store (a Chinese character takes two) is
-    // refused naming the field, never stored cut
+    // the store keeps at most kMaxNameBytes bytes of the name in the ANSI code page: a name
+    // that fits the box in characters but not the store (a Chinese character takes two) is
+    // refused naming the field, never stored cut; the name is then selected from the first
+    // character that the store would not keep
     const std::wstring whole = typed.toStdWString();
-    const std::wstring name = devtree_dialogs::StoredGroupName(whole);
+    const std::wstring name = devtree_dialogs::StoredGroupName(whole, kMaxNameBytes);
     if (name != whole) {
         QString tip = Tx(40095).replace(QStringLiteral("%s"), Tx(66003));
         // Each pass fills the first %d still left, so the order of the two numbers matters: 16
         // Chinese characters give 32 and then 31.
-        for (const size_t n : {port::WideToAnsi(whole).size(), size_t(31)})
+        for (const size_t n : {port::WideToAnsi(whole).size(), kMaxNameBytes})
             tip.replace(tip.indexOf(QStringLiteral("%d")), 2, QString::number(n));
         fdclient::ShowMsgTip(tip);
-        if (CWnd* w = GetDlgItem(IDC_NAME)) GotoDlgCtrl(w);
+        ReturnToName(*this, KeptLength(typed, QString::fromStdWString(name)));
         return;
     }
     CMgrChannelGroup& store = CMgrChannelGroup::Instance();
@@ -85,6 +125,7 @@
     // above.
     if (store.FindGroup(name)) {
         fdclient::ShowMsgTipById(66001);
+        ReturnToName(*this, 0);
         return;
     }
     // A group that could not be saved is reported, but the dialog still closes with OK and the
